During a run, a child that has been sent the SIGTERM stays on record after it has been reaped. The kernel can give its pid to a newcomer, which is then passed over although nobody asked it to end, so its first signal may be the SIGKILL. Gone children also use up the 1024 places of the record, so later children are asked again at each round. Once a round has the complete list of children, it should forget the pids no longer in it. A child still there must not be asked again because of this.

The record of who was asked is a static sorted array, `asked`, with `asked_count` giving how much of it is in use. It exists so that a round with `once` set asks newcomers and leaves alone those who were asked before. The comment above it describes the children asked once, but the array really holds pids, and a pid names a child only until that child is reaped.

In the present lines nothing takes a single pid out of the record. `leftovers_forget` sets `asked_count` to 0, which empties everything, and the opening comment places that call before the next run's first signal. Within one run the record therefore only grows. The same comment already names a reused pid as the danger between runs. The danger is the same inside a run, only with less time for it to happen.

Take a record of 10, 20 and 30. The child with pid 20 ends and is reaped, and a later round finds only 10 and 30. If an orphan then arrives with pid 20, `asked_before(20)` still finds the old entry and returns true, so the orphan is passed over. It gets no SIGTERM from that round and probably hears nothing until the SIGKILL, which is the opposite of what the header promises a newcomer. Reuse this fast is rare on a large machine, but a small pid limit or a command that forks heavily makes it possible.

The second effect needs no reuse at all. `ASKED_MAX` is 1024, and the comment says that children beyond what fits are asked again at each round. Suppose 1024 children are asked and all of them are reaped, and then a child with pid 5000 appears. The record is full of pids that mean nothing any more, so 5000 finds no place and is sent SIGTERM in every later round. The limit is meant for children that are there together, yet today it counts every child asked during the run.

The information needed is already at hand, because `leftovers_signal` reads the list of children on every call. `children_list` includes zombies, and a child leaves that list only when its parent reaps it, which here is the supervisor itself. So a recorded pid that is missing from a complete list belongs to a child that is gone, and its entry can be dropped. I do this in a new function, `drop_gone`, called before the loop that signals, so that the loop already works with a clean record.

The list is not always complete, however. The array `children` has room for 4096 pids, while `count` can be larger, and in that case `listed` is cut down to the room. A child past the 4096th is alive but absent from the array, and dropping its entry would get it asked a second time later on. So the cleaning happens only when `listed` equals `count`. A list of exactly 4096 is still complete and qualifies; with 4097 the record stays as it is for that round. An empty list is complete too, and it rightly empties the record.

I also limit the cleaning to rounds with `once` set. The record serves only those rounds, and a SIGKILL or a probe with signal 0 has no use for it. This leaves the calls that pass false with exactly the work they do now.

To find the entries to drop, I mark instead of searching the list once per entry. The binary search now returns an index, as `asked_index`, with `asked_count` meaning absent, and `asked_before` becomes a comparison on top of it. `drop_gone` clears one flag per entry, looks up each listed child and sets the flag of the entry it finds, then moves the flagged entries down in their order. Comparing every entry with every child would cost up to about four million comparisons in the worst case, whereas this costs at most 4096 short searches. The flags live in a static array beside `asked`, so no memory is allocated.

The order matters, because the search relies on ascending pids. Moving the kept entries down without swapping them preserves it. With the example above, the round that sees 10 and 30 leaves a record of 10 and 30. When 20 arrives as a newcomer, `asked_index(20)` returns 2, which is `asked_count`, so it counts as not asked. In the other example the round that finds all 1024 gone leaves the record empty, so 5000 gets a place the first time it is asked.

One limit remains, and I accept it. If a child is reaped and its pid comes back as a new child of ours before any round has read the list, the two look the same. Telling them apart would take something more than the pid, such as a start time read for each child, and that is a lot of work per round for a very narrow window. According to the header, a reap during the grace asks for another round, so that window is probably short. The handling of the command's own process group is a separate matter and stays as it is.

Two comments need to follow the change. The opening one justifies `leftovers_forget` by a reused pid, which is no longer the main reason. The call is still required, because `group_asked` has to be reset for the new command's group, and because a child given up on in the last run may still be there and on record. The comment on the array should say that its limit concerns children that are there together.

A test can pin the second effect without controlling pids. It can fork 1024 children, run a round with SIGTERM and `once`, reap them all, fork one more child that counts its SIGTERMs, and run two more rounds: the count must be one. A companion case should keep one child alive through several rounds while others are reaped, and check that it too hears SIGTERM once. Real pid reuse needs control over the next pid, so it probably suits a privileged test better. The returned count does not depend on the cleaning, so callers that compare it with zero get what they get today.

@@ -3,8 +3,10 @@
  * clock functions only move the stage forward, towards done, and return the action wanted;
  * carrying it out is the caller's part, through leftovers_signal, whose count says whether others
  * were there. The record of who was asked is static and serves one run at a time, so
- * leftovers_forget has to come before the next run's first signal, or a reused pid would be passed
- * over.
+ * leftovers_forget has to come before the next run's first signal, or the new command's group and
+ * any child still there from the last run would be passed over. Within a run, each round that asks
+ * only newcomers first drops the pids of children that have gone, as the kernel may give those
+ * pids to others; it needs the whole list of children for that.
  */
 #include "supervisor/leftovers.h"
 
@@ -90,22 +92,26 @@
     }
 }
 
-// The children asked once, kept sorted; more than fit are asked again at
-// each round, which a process that asked this many children to end must
-// bear.
+// The children asked once, kept sorted, without those found gone since;
+// when more than fit are there together, the rest are asked again at each
+// round, which a process that asked this many children to end must bear.
 static const size_t ASKED_MAX = 1024;
 static pid_t asked[ASKED_MAX];
+// Scratch of drop_gone: whether asked[i] is among the children listed.
+static bool asked_listed[ASKED_MAX];
 static size_t asked_count = 0;
 static bool group_asked = false;
 
-static bool asked_before(pid_t pid) {
-    // Halves the range [low, high), which relies on note_asked keeping the pids ascending.
+// The index of `pid` in the record, or asked_count when it is not there.
+static size_t asked_index(pid_t pid) {
+    // Halves the range [low, high), which relies on note_asked and drop_gone keeping the pids
+    // ascending.
     size_t low = 0;
     size_t high = asked_count;
     while (low < high) {
         size_t mid = (low + high) / 2;
         if (asked[mid] == pid) {
-            return true;
+            return mid;
         }
         if (asked[mid] < pid) {
             low = mid + 1;
@@ -113,7 +119,11 @@
             high = mid;
         }
     }
-    return false;
+    return asked_count;
+}
+
+static bool asked_before(pid_t pid) {
+    return asked_index(pid) < asked_count;
 }
 
 static void note_asked(pid_t pid) {
@@ -131,6 +141,31 @@
     asked_count++;
 }
 
+// Drops from the record each pid that is not among `children`, which must be the whole list.
+// Zombies are listed too, so a pid missing there has been reaped: it names nobody we asked, and
+// its place in the record is free for another.
+static void drop_gone(const pid_t *children, size_t count) {
+    for (size_t i = 0; i < asked_count; i++) {
+        asked_listed[i] = false;
+    }
+    // The children come in no order of pids, so each is looked up in the record, which has one.
+    for (size_t i = 0; i < count; i++) {
+        size_t at = asked_index(children[i]);
+        if (at < asked_count) {
+            asked_listed[at] = true;
+        }
+    }
+    // Those kept close up in their order: 10, 20, 30 with 20 gone gives 10, 30.
+    size_t kept = 0;
+    for (size_t i = 0; i < asked_count; i++) {
+        if (asked_listed[i]) {
+            asked[kept] = asked[i];
+            kept++;
+        }
+    }
+    asked_count = kept;
+}
+
 void leftovers_forget() {
     asked_count = 0;
     group_asked = false;
@@ -160,6 +195,11 @@
     size_t listed = static_cast<size_t>(count) < sizeof children / sizeof children[0]
                         ? static_cast<size_t>(count)
                         : sizeof children / sizeof children[0];
+    // A list cut at 4096 does not tell who has gone: a child missing from it may still be there,
+    // and would be asked twice.
+    if (once && listed == static_cast<size_t>(count)) {
+        drop_gone(children, listed);
+    }
     size_t others = 0;
     for (size_t i = 0; i < listed; i++) {
         pid_t pid = children[i];
